When a quick filter is superseded after its worker has built the index of folded texts, that index is thrown away with the result. While someone types quickly on an unchanged collection, the texts are copied and folded again and again. Keep a finished index for later filters even if its own filter was superseded, and build none for a filter cancelled before its work begins. Stale results must still be dropped.

The worker builds a `QuickFilterIndex` when it was handed none, matches the words, and returns as soon as `cancelled` is true. The new index travels back only inside the lambda that carries the keys, and that lambda also returns early when `generation != m_generation`. So an index is cached only if its filter is still the newest one at delivery. The index, however, depends on the snapshot and not on the words, so a superseded filter does not make it any less valid. Building also happens before the first look at `cancelled`, so a task superseded while waiting for the pool's thread still folds the whole collection for nothing.

Take a fresh runner, where `m_changes` is 1 and `m_indexChanges` is 0. `start("al")` takes a snapshot and its worker begins to build; `start("alam")` arrives during the build and cancels it. Today the first worker finishes the index, sees `cancelled` set and returns, so `m_indexChanges` stays 0. If `start("alamo")` then cancels the second task too, it copies the texts on the calling thread once more, although the collection has not changed. With the new code the first worker posts its index as soon as it is built. Once that event is handled, `m_indexChanges` is 1, and `start("alamo")` can use `m_index` without a copy. If the second task has not begun when it is cancelled, it returns before building anything.

I post the index in its own queued call before matching, with no generation check. Merely moving the assignment above the generation check in the result lambda would not be enough, because a task cancelled during matching never posts that lambda. Writing `m_index` directly from the worker would race with the runner's thread, which reads it in `start()`. I also do not interrupt a build that has begun, since its outcome is useful to the next filter. A `start()` that comes before the index event is handled still takes its own snapshot; the change helps the filters after that point.

The change count still protects against old texts. If `collectionChanged()` raises `m_changes` from 1 to 2 during a build, the index is stored with count 1, and the next filter reads the texts again. The pool runs one task at a time and the counter only grows, so a later index event never carries a smaller count than an earlier one. For a filter that is not superseded, the index event is queued before the key event for the same object, so the index is in place when `done` runs, as it is now. The key lambda then needs only `generation` and `keys`, and its stale check remains.

A test should supersede a filter during its first build, process the queued events, and check that `done` is called only for the newest text with the right keys. Another should call `collectionChanged()` during a build and check that the next filter finds the changed texts. Whether an index was reused is probably only measurable by counting snapshots, which the runner does not expose.

@@ -2,7 +2,8 @@
  * Runs each quick filter as one task on a one-thread pool and delivers its result on the runner's
  * own thread. start() cancels the previous task. It copies the collection's texts on the calling
  * thread only when the change count differs from the one the cached index was built at. The worker
- * builds the index if needed, matches the words and posts the key set back.
+ * builds the index if needed and posts it back at once, then matches the words and posts the key
+ * set back.
  */
 #include "ui/main/QuickFilterRunner.h"
 
@@ -58,8 +59,24 @@
     // the snapshot.
     std::shared_ptr<const QuickFilterIndex> index = snapshot ? nullptr : m_index;
     m_pool.start([this, generation, changes, cancelled, snapshot, index, words = std::move(words)]() mutable {
-        if (!index)
+        // Superseded while still waiting for the thread: an index built now would only delay the
+        // newer filter.
+        if (cancelled->load())
+            return;
+        if (!index) {
             index = std::make_shared<const QuickFilterIndex>(*snapshot);
+            // The index depends on the texts and not on the words, so it is kept even if this
+            // filter is superseded: it is posted before matching and without a generation check.
+            // It is stamped with the change count read when the task started, so a change during
+            // the run forces another snapshot next time.
+            QMetaObject::invokeMethod(
+                this,
+                [this, changes, index] {
+                    m_index = index;
+                    m_indexChanges = changes;
+                },
+                Qt::QueuedConnection);
+        }
         const std::vector<char> keep = index->match(words, cancelled.get());
         if (cancelled->load())
             return;
@@ -68,21 +85,13 @@
             if (keep[std::size_t(i)])
                 keys->insert(index->keyAt(i));
         }
-        const bool newIndex = bool(snapshot);
         QMetaObject::invokeMethod(
             this,
-            [this, generation, changes, index, newIndex, keys = std::shared_ptr<const QSet<QString>>(std::move(keys))] {
+            [this, generation, keys = std::shared_ptr<const QSet<QString>>(std::move(keys))] {
                 // A start() or cancel() since this task began has changed m_generation, and this
                 // result is stale.
                 if (generation != m_generation)
                     return;
-                // The index is cached only when this task built it, stamped with the change count
-                // read when the task started, so a change during the run forces another snapshot
-                // next time.
-                if (newIndex) {
-                    m_index = index;
-                    m_indexChanges = changes;
-                }
                 m_running = false;
                 if (done)
                     done(keys);
